A raised failure can leave an object locked longer than the command that locked it. When approving or withdrawing a statement part raises after the part is locked, nothing ends its edit before the failure is reported. When the signatures or sending window raises, the sending object is not released explicitly either. Every lock these commands take on a part, statement or sending object should end with the command, whichever way it leaves. A sending object that cannot be released should still be reported, also after a raised failure. Messages and successful runs stay as they are.

The commands that change a statement or a part share one pattern. LoadForEdit creates the object, loads it and calls BeginEdit, and it reports through the `editing` flag whether an EndEdit is owed. Paying that debt is then the business of each caller, on every path it can leave by. That works only as long as each function remembers each path.

The element approval code forgets one. Its `editing` flag is declared inside the try block, and the only EndEditing call is the last statement of the `if (editing)` branch. The handler for `_com_error` converts the exception with VktComErrorResult and does nothing about the edit. It could not test the flag anyway, because the flag is out of scope there.

A concrete case is a part whose Load and BeginEdit both give S_OK, followed by a query for ISprawozdanieFinElement that fails with E_NOINTERFACE, 0x80004002. Ask returns a pointer and no HRESULT, so the failure can only surface as an exception. Under the present lines `editing` is true, control jumps to the handler, `hr` becomes the failure, and EndEdit is not called. The object stays in its edit state while the failure goes on to be reported. After that, the lock depends on what the object does when its last reference goes, which still has to be checked in the class.

RunSending has the same gap for the sending object. Its own comment says that the lock goes with the command and not whenever the object does. But the EndEdit call sits at the end of the inner try block, so a failure raised earlier in that block goes straight to the handler, which reports it and skips the release. If the sending object loads and the query for its window's interface then raises, EndEdit is called zero times on it, although the comment promises otherwise.

ApproveStatement does handle exceptions, but at a price. EndEditing(header) stands before several early returns, once more after the save, and again in the handler behind `editing && header`. I could add the missing call to the element code and stop there. That would mend one path and keep the arrangement that let the path be missed, so the next early return would have to be remembered again.

I prefer to tie the edit to a scope. A small class, CHeldEdit, keeps a reference to the object and calls EndEditing in its destructor. LoadForEdit takes a CHeldEdit instead of the `bool*`, and hands the object to it only when BeginEdit has succeeded. A failed Load or BeginEdit therefore leaves it empty and no EndEdit is made, which matches what the flag says today. Copying is deleted, because two holders of one edit would end it twice.

The item pointer remains a separate output of LoadForEdit. The callers declare it before the try block and pass it to the report after the block, when the edit should already be over. If the holder owned the only pointer, I would have to choose between keeping the lock through the message and reporting without the object. With two references the object outlives its edit.

The position of the holder decides when the edit ends, so I declare it as the first thing inside each try block. On a normal run of the element approval it is destroyed at the closing brace of that block, right after the point where EndEditing is called now. In OnExport the explicit call comes just after the try and catch and before the report, and the end of the try block gives the same order. On an exception, unwinding destroys the holder before the handler runs. EndEdit therefore comes first and VktComErrorResult afterwards, so EndEdit cannot disturb the error information that the handler puts back on the thread.

For the E_NOINTERFACE example, the new lines give this sequence: LoadForEdit returns S_OK and `edit` holds the part, the query raises, the holder calls EndEdit once, and the handler then sets `hr` to 0x80004002. The failure reported is the same one. The difference is that the part is no longer being edited when it is reported.

Without the flag, callers test the result of LoadForEdit directly. `SUCCEEDED(hr)` immediately after the call is exactly what `editing` recorded, and that includes a success code other than S_OK. In ApproveStatement I return early when the load fails, with the same ReportError arguments that the failure reaches at the end of the function today. The rest then needs no repeated `editing` conditions. The check on `m_parts` also becomes plain `approve`, because the preceding test has already returned when approving with a missing or closed recordset.

The early returns in ApproveStatement show their message first and end the edit afterwards. The destructor runs at the return statement, after the message has been dismissed, so that order holds. I also leave one detail as it is: if get_StatusZatwierdzenia fails there, the command goes on, and the result of put_StatusZatwierdzenia replaces `hr`. That may deserve a look of its own, but it has nothing to do with releasing locks.

The sending object does not fit the holder. A failed EndEdit on it is shown to the person, whereas EndEditing discards the result on purpose, and a destructor is a poor place to open a message window. So I move the explicit EndEdit and its report behind the inner handler, where both the normal and the raised path arrive. If creation itself raises, `item` is null and the call is skipped. If the object exists but was never loaded, EndEdit is still called, as it already is today when Load returns a failure. The visible consequence is that a raised failure can now be followed by a second message when the release fails too.

A throwing EndEdit would matter more inside a destructor, since it would terminate the process. The interface declares EndEdit as returning an HRESULT, and ApproveStatement already calls it from within a catch handler with nothing around it, so the code relies on it not throwing. I add no further protection for that.

A test should use an element object whose query for ISprawozdanieFinElement fails after a successful BeginEdit, and expect one EndEdit before the error is reported. A second should make the sending object's interface query fail and expect EndEdit on both the sending object and the statement, plus a second message when the sending object's EndEdit fails. For ApproveStatement it is worth pinning that each early return gives exactly one EndEdit, and that a failed BeginEdit gives none and a single report.

@@ -69,17 +69,32 @@
   return approved != VARIANT_FALSE;
 }
 
-// Loads the object of the class and takes its lock; editing tells whether EndEdit is owed. prepare, when
+// The edit a command holds on an object it loaded. It ends with the scope that holds it, also when the
+// command returns early or a failure is raised.
+class CHeldEdit {
+ public:
+  CHeldEdit() = default;
+  CHeldEdit(const CHeldEdit&) = delete;
+  CHeldEdit& operator=(const CHeldEdit&) = delete;
+  ~CHeldEdit() {
+    if (m_item) EndEditing(m_item);
+  }
+  void Hold(const CComPtr<IVktItem>& item) { m_item = item; }
+
+ private:
+  CComPtr<IVktItem> m_item;
+};
+
+// Loads the object of the class and takes its lock; edit holds the object once EndEdit is owed. prepare, when
 // given, sees the object before it is read.
 [[nodiscard]] HRESULT LoadForEdit(REFCLSID clsid, IVktInstance* instance, const VARIANT& id, CComPtr<IVktItem>& item,
-                                  bool* editing, const std::function<void(IVktItem*)>& prepare = {}) {
-  *editing = false;
+                                  CHeldEdit& edit, const std::function<void(IVktItem*)>& prepare = {}) {
   item = CreateItem(clsid);
   if (prepare) prepare(item);
   CComPtr<IVktDataFactory> factory = Ask<IVktDataFactory>(instance, IID_IVktDataFactory);
   HRESULT hr = item->Load(factory, id);
   if (SUCCEEDED(hr)) hr = item->BeginEdit();
-  *editing = SUCCEEDED(hr);
+  if (SUCCEEDED(hr)) edit.Hold(item);
   return hr;
 }
 
@@ -274,12 +289,12 @@
   HRESULT hr = S_OK;
   bool committed = false;
   try {
-    bool editing = false;
+    CHeldEdit edit;
     // Only the flag changes: the part stays where it is.
-    hr = LoadForEdit(CLSID_CoSprawozdanieFinElement, m_pInstance, id, element, &editing, [&](IVktItem* item) {
+    hr = LoadForEdit(CLSID_CoSprawozdanieFinElement, m_pInstance, id, element, edit, [&](IVktItem* item) {
       if (auto* object = dynamic_cast<CCoSprawozdanieFinElement*>(item)) object->LeaveXmlUnread(m_pInstance);
     });
-    if (editing) {
+    if (SUCCEEDED(hr)) {
       CComPtr<ISprawozdanieFinElement> face = Ask<ISprawozdanieFinElement>(element, IID_ISprawozdanieFinElement);
       VARIANT_BOOL stored = 0;
       hr = face->get_StatusZatwierdzenia(&stored);
@@ -311,7 +326,6 @@
         });
         committed = SUCCEEDED(hr);
       }
-      EndEditing(element);
     }
   } catch (const _com_error& e) {
     hr = VktComErrorResult(e);  // its information back on the thread, for the report below
@@ -448,33 +462,33 @@
   if (!CurrentId(&id)) return;
   CComPtr<IVktItem> header;
   HRESULT hr = S_OK;
-  bool editing = false;
   std::vector<_variant_t> unapproved;
   try {
-    hr = LoadForEdit(CLSID_CoSprawozdanieFinHeader, m_pInstance, id, header, &editing);
-    if (editing) {
-      // The command acts on the statement as the list showed it: one approved or withdrawn since (by a
-      // command of another) is not done twice.
-      VARIANT_BOOL stored = 0;
-      hr = Ask<ISprawozdanieFinHeader>(header, IID_ISprawozdanieFinHeader)->get_StatusZatwierdzenia(&stored);
-      if (SUCCEEDED(hr) && (stored != 0) == approve) {
-        hr = ReportError(CLSID_CoSprawozdanieFinHeader, IID_IVktItem, VKT_E_DBCONCURRENCY,
-                         approve ? "Nie zatwierdzono e-Sprawozdania." : "Nie wycofano zatwierdzenia e-Sprawozdania.");
-        m_pCommOps->ReportError(HeaderGridWindow(), hr, header, IID_IVktItem);
-        EndEditing(header);
-        return;
-      }
+    CHeldEdit edit;
+    hr = LoadForEdit(CLSID_CoSprawozdanieFinHeader, m_pInstance, id, header, edit);
+    if (FAILED(hr)) {
+      m_pCommOps->ReportError(HeaderGridWindow(), hr, header, IID_IVktItem);
+      return;
+    }
+    // The command acts on the statement as the list showed it: one approved or withdrawn since (by a
+    // command of another) is not done twice.
+    VARIANT_BOOL stored = 0;
+    hr = Ask<ISprawozdanieFinHeader>(header, IID_ISprawozdanieFinHeader)->get_StatusZatwierdzenia(&stored);
+    if (SUCCEEDED(hr) && (stored != 0) == approve) {
+      hr = ReportError(CLSID_CoSprawozdanieFinHeader, IID_IVktItem, VKT_E_DBCONCURRENCY,
+                       approve ? "Nie zatwierdzono e-Sprawozdania." : "Nie wycofano zatwierdzenia e-Sprawozdania.");
+      m_pCommOps->ReportError(HeaderGridWindow(), hr, header, IID_IVktItem);
+      return;
     }
     // The parts that go with the approval are the list's: parts it could not read are no reason to approve
     // the statement without them.
-    if (editing && approve &&
+    if (approve &&
         (!m_parts || m_parts->GetState() != adStateOpen || !IsInt(m_partsHeader) || LONG(m_partsHeader) != LONG(id))) {
       hr = ReportErrorText(CLSID_CoSprawozdanieFinHeader, IID_IVktItem, E_FAIL, L"Błąd odczytu z bazy danych.");
       m_pCommOps->ReportError(HeaderGridWindow(), hr, header, IID_IVktItem);
-      EndEditing(header);
       return;
     }
-    if (editing && approve && m_parts && m_parts->GetState() == adStateOpen) {
+    if (approve) {
       // The parts as the list shows them: the chosen ones, in part order.
       _RecordsetPtr walk = m_parts->Clone(adLockReadOnly);
       walk->PutFilter(m_parts->GetFilter());
@@ -487,7 +501,6 @@
                         "Nie można zatwierdzić e-Sprawozdania, ponieważ element %s nie został wyliczony.",
                         GetPartName(IsInt(part) ? LONG(part) : -1).c_str());
           m_pCommOps->ShowNotice(HeaderGridWindow(), text);
-          EndEditing(header);
           return;
         }
         if (IsTrue(computed) && !IsTrue(walk->GetCollect(kKindZatwierdzony)))
@@ -498,21 +511,16 @@
                           MB_YESNO | MB_ICONQUESTION) != IDYES) {
           m_pCommOps->ShowNotice(HeaderGridWindow(),
                                  "Nie można zatwierdzić e-Sprawozdania, jeżeli jego elementy są niezatwierdzone.");
-          EndEditing(header);
           return;
         }
       }
     }
-    if (editing) {
-      CComPtr<ISprawozdanieFinHeader> face = Ask<ISprawozdanieFinHeader>(header, IID_ISprawozdanieFinHeader);
-      hr = face->put_StatusZatwierdzenia(approve ? VARIANT_TRUE : VARIANT_BOOL(0));
-      if (SUCCEEDED(hr)) hr = header->Validate();
-      if (SUCCEEDED(hr)) hr = SaveWithParts(header, unapproved, approve);
-      EndEditing(header);
-    }
+    CComPtr<ISprawozdanieFinHeader> face = Ask<ISprawozdanieFinHeader>(header, IID_ISprawozdanieFinHeader);
+    hr = face->put_StatusZatwierdzenia(approve ? VARIANT_TRUE : VARIANT_BOOL(0));
+    if (SUCCEEDED(hr)) hr = header->Validate();
+    if (SUCCEEDED(hr)) hr = SaveWithParts(header, unapproved, approve);
   } catch (const _com_error& e) {
     hr = VktComErrorResult(e);  // its information back on the thread, for the report below
-    if (editing && header) EndEditing(header);
   }
   if (FAILED(hr))
     m_pCommOps->ReportError(HeaderGridWindow(), hr, header, IID_IVktItem);
@@ -555,17 +563,16 @@
   ShowSignatureOrderNotice(this);
   CComPtr<IVktItem> header;
   HRESULT hr = S_OK;
-  bool editing = false;
-  try {
-    hr = LoadForEdit(CLSID_CoSprawozdanieFinHeader, m_pInstance, id, header, &editing);
-    if (editing) hr = Ask<ISprawozdanieFinHeader>(header, IID_ISprawozdanieFinHeader)->Eksportuj();
+  try {
+    CHeldEdit edit;
+    hr = LoadForEdit(CLSID_CoSprawozdanieFinHeader, m_pInstance, id, header, edit);
+    if (SUCCEEDED(hr)) hr = Ask<ISprawozdanieFinHeader>(header, IID_ISprawozdanieFinHeader)->Eksportuj();
     if (hr == S_OK) hr = header->Validate();
     assert(hr != S_OK || EditState(header) == VKT_EDIT_EDITING);  // saved under the lock its editing took
     if (hr == S_OK) hr = header->Save();
   } catch (const _com_error& e) {
     hr = VktComErrorResult(e);  // its information back on the thread, for the report below
   }
-  if (editing) EndEditing(header);
   if (FAILED(hr)) m_pCommOps->ReportError(HeaderGridWindow(), hr, header, IID_IVktItem);
 }
 
@@ -605,10 +612,10 @@
   const _variant_t statement = HeaderValue(L"sfn_Id"), sending = HeaderValue(L"sfw_Id");
   if (!IsInt(statement)) return;
   CComPtr<IVktItem> header;
-  bool editing = false;
-  try {
-    HRESULT hr = LoadForEdit(CLSID_CoSprawozdanieFinHeader, m_pInstance, statement, header, &editing);
-    if (!editing) {
+  try {
+    CHeldEdit edit;
+    HRESULT hr = LoadForEdit(CLSID_CoSprawozdanieFinHeader, m_pInstance, statement, header, edit);
+    if (FAILED(hr)) {
       m_pCommOps->ReportError(HeaderGridWindow(), hr, header, IID_IVktItem);
       return;
     }
@@ -629,17 +636,16 @@
                  : Ask<IVktItemView>(item, IID_IVktItemView)->EditInDialog(window, m_pInstance);
       }
       if (FAILED(hr)) m_pCommOps->ReportError(HeaderGridWindow(), hr, item, IID_IVktItem);
-      // The sending object's lock goes with the command, not whenever the object does; one that could not
-      // be released is said so.
-      if (item && FAILED(hr = item->EndEdit())) m_pCommOps->ReportError(HeaderGridWindow(), hr, item, IID_IVktItem);
     } catch (const _com_error& e) {
       m_pCommOps->ReportError(HeaderGridWindow(), e);
     }
+    // The sending object's lock goes with the command, also after a raised failure, not whenever the object
+    // does; one that could not be released is said so.
+    if (item && FAILED(hr = item->EndEdit())) m_pCommOps->ReportError(HeaderGridWindow(), hr, item, IID_IVktItem);
     if (CBaseGrid* grid = m_upper.GetGrid(); grid && grid->m_hWnd) grid->PostEdit(statement);
   } catch (const _com_error& e) {
     m_pCommOps->ReportError(HeaderGridWindow(), e);
   }
-  if (editing) EndEditing(header);
 }
 
 // ---- printing ---------------------------------------------------------------------------------------------
